Keyboard entry in the User Information frame should be reliable. The ten fields are meant to follow one another in the tab order, but if any of them stands before Lot ID in the window's order, they can end up with another control between them, so Tab leaves the frame halfway. Wanted: the ten fields always stand together in row order, whatever places they had before. Also, entering a text box should select exactly its text. Today the selection length is counted in bytes, which is too long for text with accented or other non-ASCII characters.

The comment above the loop promises that the ten fields follow one another in the window's tab order from the first one's place. The code reads `UserBox[0].TabIndex()` once into `firstPlace` and then gives every field the fixed place `firstPlace + tab++`. That works only as long as the fields already placed stay where they were put.

`forms::placeInTabOrder` does not guarantee that. Its declared contract is that the controls between the old and the new place move one place up or down, so that every place stays held by one control. A field that comes from behind its target pushes others up, and the fields already placed are not touched. A field that comes from before Lot ID leaves a gap, and everything up to its target moves down by one, including the fields already placed. From then on `firstPlace` no longer describes where the frame starts.

Take Lot ID at place 10, Kapan No at 5, some unrelated control at 11 and Operator at 12. Today Lot ID stays at 10. Kapan No is then sent to 11, so the controls from 6 to 11 each move down, which puts Lot ID at 9 and the unrelated control at 10. Operator is sent to 12, where it already is. The result is Lot ID 9, the unrelated control 10, Kapan No 11 and Operator 12, so Tab from Lot ID goes to something that is not the next field.

The fix is to place each field relative to the one before it, using that field's place at that moment. If the field to be placed stands behind its predecessor, its target is the predecessor's place plus one. If it stands before the predecessor, its departure moves the predecessor down by one, so the target is the predecessor's present place. In the example, Kapan No goes to 10 and Lot ID drops to 9. Operator at 12 stands behind Kapan No at 10 and goes to 11, and the unrelated control ends at 12. The three fields are then at 9, 10 and 11.

I considered keeping absolute places and starting from the lowest `TabIndex()` among the ten fields. That also gives a contiguous run, but it moves the whole frame forward to wherever the earliest field happens to stand, whereas the present code anchors the frame on Lot ID. Placing relative to the predecessor keeps that anchor: the controls that followed Lot ID still come after the frame, and those that preceded it still come before. Lot ID is not moved itself. It only slides down when an earlier field leaves its place.

When all the other fields already stand behind Lot ID, the outcome is the one of today. Each field goes to its predecessor's place plus one, which is the same number as `firstPlace` plus its row position, so Symmetry still lands nine places after Lot ID. Whether the window's designed order really has a field before Lot ID depends on how the controls get their first places, and I still have to check that. The loop should not depend on it either way, because the comment states the result without any such condition.

The counter `tab` served both as the label index and as the tab offset, which is why its comment insists that it rise only in the last statement. With the offset gone, it only picks the caption label, so I give it a name that says so and let it rise where the label is picked. The old comment about `firstPlace + 9` would be false and has to go with it.

The second weakness is in the `GotFocus` handler of `UserBox`. It passes `Text().size()` to `setSelLength`, which is a number of bytes, while the text box counts its positions in characters. For "Lot7" both counts are 4. For "Zoë" in UTF-8 the handler asks for 4, although the text has 3 characters. `setSelLength` probably limits an excessive length to the end of the text, in which case the user sees no difference, but the handler should not rely on that. `forms::characterCount` is declared beside the text box for exactly this count, so I use it and include its header directly.

A test of the tab order should give Kapan No, and separately Symmetry, a place before Lot ID, run the placement, and check that the ten `TabIndex()` values are consecutive in row order. Since the design step runs from the window's constructor, such a test probably needs a small form of its own, or a check on the finished window that compares each field with the one before it.

For the selection, a test should put "Zoë" into `UserBox[0]`, raise `GotFocus`, and expect `SelStart()` 0, `SelLength()` 3 and `SelText()` equal to the full text. An empty box should give a length of 0, as it does now.

@@ -6,10 +6,32 @@
 #include "app/report_pictures_and_menus.h"
 #include "app/stone_commands.h"
 #include "forms/tab_order.h"
+#include "forms/text_box.h"
 #include "program.h"
 #include "reports/report_file_export.h"
 
 namespace facetrix {
+
+namespace {
+
+// Puts the control right behind `previous` in the window's tab order, wherever it stood before.
+// A control that leaves a place before `previous` moves `previous` itself one place down, so the
+// place to take is then the one `previous` holds now; otherwise `previous` stays, and the place
+// is the next one. The other controls keep their order among themselves.
+void placeBehind(forms::Control& control, const forms::Control& previous) {
+    const int previousPlace = previous.TabIndex();
+    const bool movesPreviousDown = control.TabIndex() < previousPlace;
+    forms::placeInTabOrder(control, movesPreviousDown ? previousPlace : previousPlace + 1);
+}
+
+// Selects the whole text of the box. The box counts its positions in characters, not in the
+// bytes of the UTF-8 text, so the size of the string would be too long for "Zoë".
+void selectWholeText(forms::TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(forms::characterCount(box.Text()));
+}
+
+}  // namespace
 
 // Sets up the report part of the main window in one pass: captions, tooltips, the print timer, the
 // User Information frame, then the event handlers. One table of ten fields drives the frame, so
@@ -55,13 +77,15 @@
                   {"Company", &UserBox[4], 0, 4},       {"Color", &UserComboOpt[1], 1, 0},
                   {"Clarity", &UserComboOpt[2], 1, 1},  {"Weight (M)", &UserBox[5], 1, 2},
                   {"Polish", &UserComboOpt[3], 1, 3},   {"Symmetry ", &UserComboOpt[4], 1, 4}};
-    // The ten fields follow one another in the window's tab order from the first one's place.
-    const int firstPlace = UserBox[0].TabIndex();
-    // Counts the caption labels and the tab places together, so it may rise only in the loop's
-    // last statement, after the label was picked. Symmetry, the tenth field, gets firstPlace + 9.
-    int tab = 0;
+    // The ten fields follow one another in the window's tab order: Lot ID is the anchor, and each
+    // other field goes right behind the one before it. Places counted on from Lot ID's first place
+    // would not do, as a field that stood before Lot ID moves the fields already placed one place
+    // down when it leaves. Symmetry, the tenth field, ends nine places after Lot ID.
+    const forms::Control* previous = nullptr;
+    // The caption labels are taken in the order of the rows.
+    int captionIndex = 0;
     for (const auto& f : fields) {
-        auto& label = userDataCaptions[tab];
+        auto& label = userDataCaptions[captionIndex++];
         label.setContainer(frmUserData);
         label.setCaption(f.caption);
         label.Move(120 + f.column * 3840, 360 + f.row * 540, 1200, 300);
@@ -69,7 +93,8 @@
         // Columns are 3840 apart and rows 540. Symmetry (column 1, row 4) lands at left 5190, top
         // 2490.
         f.control->Move(1350 + f.column * 3840, 330 + f.row * 540, 2220, 315);
-        forms::placeInTabOrder(*f.control, firstPlace + tab++);
+        if (previous) placeBehind(*f.control, *previous);
+        previous = f.control;
     }
     UserBox[2].setVisible(false);
     addOperatorButton.setContainer(frmUserData);
@@ -93,10 +118,7 @@
     cboCutLab.Click = [&program] { cboLab_Click(program); };
     cboSymLab.Click = [&program] { cboLab_Click(program); };
     // Entering a box selects its text from the start, so that typing replaces the old value.
-    UserBox.on(&forms::TextBox::GotFocus, [this](int i) {
-        UserBox[i].setSelStart(0);
-        UserBox[i].setSelLength(static_cast<int>(UserBox[i].Text().size()));
-    });
+    UserBox.on(&forms::TextBox::GotFocus, [this](int i) { selectWholeText(UserBox[i]); });
     UserComboOpt.on(&forms::ComboBox::LostFocus,
                     [&program](int i) { UserComboOpt_LostFocus(program, static_cast<int16_t>(i)); });
     addOperatorButton.Click = [&program] { Command7_Click(program); };
